In the shadow debug view, a ball too far from the camera to cast a shadow looks the same as one that casts. Draw such balls in red, without the caster volume, so that a shadow missing because of distance is recognisable at once.

render_shadow_ball records every ball in shadow_balls before any culling, and only then returns early when the squared x, z distance to shadow_camera_pos reaches SHADOW_MAX_DIST squared. render_shadows_debug walks that list and draws the same two crosses for each entry: a black one at the ball and a green one for the caster volume used for culling. For a ball dropped by distance, that green cross is misleading, because the function returns before it computes any volume. Someone looking for a missing shadow cannot tell the distance limit from a real fault.

The debug view needs the same answer as the culling, so I move the distance test into a small helper, beyond_shadow_dist, and call it from both functions. Copying the comparison into the debug loop would work today, but the two copies could drift apart if the limit or the metric changes. Storing a flag per ball would need a second array kept parallel to shadow_balls and emptied with it. That is too much state for a test that needs only the ball's centre and the camera position.

Take the camera at the origin, the sun at (0, 1, 0) and a ball of radius 1 at (0, 0, 120). The squared distance is 14400, which is above 12544, so the ball gets no shadow. At present the view draws a black cross of size 1 at the ball and a green cross of size 5 at (0, -3, 120). With the change it draws one red cross of size 1 at the ball. A ball at (0, 50, 100) gives 10000, because height is ignored, and keeps its black and green crosses.

The helper keeps the >= comparison, so a ball at exactly 112 is still dropped, and it now shows in red. The culling result itself does not change. Red means the distance limit only: a ball rejected for lying outside the screen keeps its usual crosses, which is acceptable because it is probably out of sight in this view anyway. A test should pin down the boundary at 112 and the fact that height does not count.

@@ -80,6 +80,13 @@
     return f > float(max) ? max : int(f);
 }
 
+// True for a ball too far from the camera to cast a shadow. Distance is measured on the
+// horizontal x, z plane only; balls at 112 or farther are dropped.
+bool beyond_shadow_dist(const vec4f& centre) {
+    const float dx = centre.x - shadow_camera_pos.x, dz = centre.z - shadow_camera_pos.z;
+    return dx * dx + dz * dz >= SHADOW_MAX_DIST * SHADOW_MAX_DIST;
+}
+
 // Flush callback of the dynamic VB writer: the written records become stream 1, and the
 // four-corner tile quad is drawn once per record.
 void draw_instances(int count, int stride) {
@@ -111,9 +118,7 @@
 void render_shadow_ball(vec4f centre, float radius) {
     // Recorded before any culling, so the debug view also shows balls that get no shadow.
     shadow_balls.push_back(make4f(centre.x, centre.y, centre.z, radius));
-    const float dx = centre.x - shadow_camera_pos.x, dz = centre.z - shadow_camera_pos.z;
-    // Distance is measured on the horizontal x, z plane only; balls at 112 or farther are dropped.
-    if (dx * dx + dz * dz >= SHADOW_MAX_DIST * SHADOW_MAX_DIST) return;
+    if (beyond_shadow_dist(centre)) return;
 
     // The shadow falls away from the sun: the caster volume is 5r around centre - 3r x sun.
     const float R = 5.0f * radius;
@@ -259,7 +264,13 @@
 void render_shadows_debug() {
     for (const vec4f& b : shadow_balls) {
         const float r = b.w;
-        draw_debug_vis_cross_point(make4f(b.x, b.y, b.z, 1.0f), r, 0xFF000000u);
+        const vec4f at = make4f(b.x, b.y, b.z, 1.0f);
+        // A ball dropped by distance has no caster volume, so it gets a single red cross.
+        if (beyond_shadow_dist(b)) {
+            draw_debug_vis_cross_point(at, r, 0xFFFF0000u);
+            continue;
+        }
+        draw_debug_vis_cross_point(at, r, 0xFF000000u);
         // The green cross marks the caster volume used for culling: centre minus 3r along the sun,
         // size 5r.
         const vec4f c = make4f(b.x - 3.0f * r * shadow_sun_dir.x, b.y - 3.0f * r * shadow_sun_dir.y,
